The tests for the file-system layer check copies by content, by the temporaries they leave and by how they refuse a FIFO, but moves are not exercised at all. A move that kept its source, lost it after a failure or reset the picture's permissions and date would pass unnoticed.

Please cover copying, moving and moving across file systems: names up to the limit, replacing an existing file, keeping mode and modification time, refusing the source as its own destination, and keeping the source after a failure. Also check that a first copy sweeps its destination folder. User pictures are at stake.

The layer declares three functions that bring a whole file from one name to another: `CopyReplacing`, `MoveReplacing` and `MoveByCopying`. The long-name test stops once a copy has the right content, and the last test asks only whether a copy refuses a FIFO. Both moves go untested there, although they are the operations that remove a file the user owns.

A move can go wrong in two opposite ways. It can leave the source behind, which is untidy, or it can remove the source when the destination was never completed, which loses a picture. The header promises that across file systems the source is removed only after `CopyReplacing` has done its work, so a test can hold the code to that order without knowing how it is written.

The second promise is about metadata. `CopyReplacing` keeps the source's permissions and modification time, and a move should therefore arrive with the same values. A rename gives this for free because the inode travels, but the copying path has to set both on a new file. A check of content alone would not notice if that step disappeared.

I see two ways to lay this out: separate tests for each function, or one parameterized suite over the three. The signatures are identical, two `const std::string &` and no result, so a row can hold a plain function pointer. I choose the suite, because the same expectations then apply to all three and the only difference, whether the source stays, is one boolean in the row.

`MoveByCopying` is worth its own row. In a temporary folder `MoveReplacing` can simply rename, so it probably never reaches the copying branch there. Calling `MoveByCopying` directly exercises that branch without a second file system, which a test machine may not offer.

The replacement test starts with a source of mode 0640 and a modification time in the year 2000, and a destination of mode 0600 with longer, different content. After the transfer the destination must hold `picture`, have mode 0640 and carry the old time. If a copy kept the destination's mode, the test would read 0600, and if it left the time alone, the test would read the present time. The longer earlier content also shows a file that was overwritten without being shortened.

The same test compares the folder listing with an exact list. For a copy it is `in.kdc` and `out.kdc`, and for either move it is `out.kdc` alone. One comparison thus catches a source that stays when it should go, one that goes when it should stay, and a temporary left beside them.

Giving the source as its own destination is the edge case I most want fixed in place. A move by copying that did not notice would write the file over itself and then remove it, leaving nothing. The header says that this is refused and that failures throw `FileError`, but it names no error number for it. I therefore expect the exception type only, and then check that `in.kdc` still holds its content and is the only entry.

For a failure that is easy to produce, I use a destination inside a folder that does not exist. Neither a rename nor a temporary file can succeed there, whatever user runs the tests, whereas a folder without write permission would not stop root. The expected outcome is again a `FileError`, an intact source and an unchanged listing. I leave the error number out here too, since the point of the test is the survival of the source.

The long-name test is the natural place for moves at the file system's limit, because the temporary name matters to `MoveByCopying` as much as to a write. With the parameter 255, the name is 251 letters followed by `.jpg`. Today the test ends with both files holding `third` and two entries in the folder. I continue from there by writing `fourth` to the copy and moving it by copying onto `path`. Then `path` must read `fourth` and the listing must contain `name` alone.

From that state `MoveReplacing` takes the file back to the copy's name, which is free by then. The test expects `fourth` under that name and nothing else in the folder. Different content matters in this step: had I moved `third` onto `third`, a move that merely deleted its source would have looked correct. The existing expectations stay as they are, and the test's name grows to mention moving.

The sweep of leftovers also concerns copies. The header says that `WriteAtomically` and `CopyReplacing` each trigger it once per folder and process. I use two temporary folders, because writing the source into the destination folder would already sweep it and the copy would prove nothing. The leftover gets a name from `disk::TemporaryName` and an age of 3600 seconds, well beyond the limit of 60, and after the copy only `out.kdc` may remain.

The FIFO test gains one expectation: `MoveByCopying` must refuse the same source with a `FileError`. The comparison that follows already requires `x.kdc` to be the only entry, so it now also shows that the refused move did not remove the FIFO. I do not ask the same of `MoveReplacing`, since a rename does not need to open its source and the header does not say what should happen there.

No new include is needed: `chmod` and `stat` come with `sys/stat.h`, and `disk::SetModifiedTime` sets the dates in the new tests. The opening comment of the tests lists what they cover, so it has to name copies and moves as well. All expectations rest on what the header promises, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -1,6 +1,6 @@
 // The file-system layer: names up to the file system's limit, leftovers of
-// killed runs, what counts as an existing file, and empty files filled in
-// place.
+// killed runs, what counts as an existing file, empty files filled in
+// place, and what copies and moves keep, replace and refuse.
 #include "disk/FileError.h"
 #include "disk/FileSystem.h"
 
@@ -39,7 +39,7 @@
 // the name written (".name.XXXXXX" failed from 248 bytes on).
 class LongNames : public ::testing::TestWithParam<int> {};
 
-TEST_P(LongNames, AreWrittenReplacedAndCopiedLeavingNoTemporary)
+TEST_P(LongNames, AreWrittenReplacedCopiedAndMovedLeavingNoTemporary)
 {
     QTemporaryDir dir;
     const QString name = QString(GetParam() - 4, QLatin1Char('n')) + QStringLiteral(".jpg");
@@ -55,6 +55,15 @@
     EXPECT_EQ(readAll(path), QByteArray("third"));
     EXPECT_EQ(readAll(copy), QByteArray("third"));
     EXPECT_EQ(entries(dir.path()), (QStringList{copy.mid(dir.path().size() + 1), name}));
+
+    // Moved onto an existing file, then back to the name that became free.
+    disk::WriteAtomically(native(copy), {bytes("fourth")});
+    disk::MoveByCopying(native(copy), native(path));
+    EXPECT_EQ(readAll(path), QByteArray("fourth"));
+    EXPECT_EQ(entries(dir.path()), QStringList{name});
+    disk::MoveReplacing(native(path), native(copy));
+    EXPECT_EQ(readAll(copy), QByteArray("fourth"));
+    EXPECT_EQ(entries(dir.path()), QStringList{copy.mid(dir.path().size() + 1)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, LongNames, ::testing::Values(247, 248, 251, 255));
@@ -129,6 +138,23 @@
     EXPECT_TRUE(QFile::exists(leftover));
     EXPECT_EQ(disk::RemoveLeftoverTemporaries(native(dir.path())), 1u);
     EXPECT_FALSE(QFile::exists(leftover));
+}
+
+// A copy sweeps the folder it writes into, as a write does.
+TEST(Leftovers, AreRemovedByTheFirstCopyIntoTheirFolder)
+{
+    QTemporaryDir from; // apart, so that writing the source sweeps nothing in to
+    QTemporaryDir to;
+    const std::string source = native(from.filePath(QStringLiteral("in.kdc")));
+    disk::WriteAtomically(source, {bytes("picture")});
+    const QString leftover = to.filePath(QString::fromStdString(disk::TemporaryName(1, "zzzzzz")));
+    QFile file(leftover);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    disk::SetModifiedTime(native(leftover), ::time(nullptr) - 3600);
+
+    disk::CopyReplacing(source, native(to.filePath(QStringLiteral("out.kdc"))));
+    EXPECT_EQ(entries(to.path()), QStringList{QStringLiteral("out.kdc")});
 }
 
 // A writer killed in the middle of its file (here by the file size limit)
@@ -292,6 +318,73 @@
     return name;
 });
 
+// The ways a whole file gets from one name to another.
+struct TransferRow {
+    const char *what;
+    void (*transfer)(const std::string &source, const std::string &destination);
+    bool sourceStays;
+};
+
+const TransferRow kTransferRows[] = {
+    {"copy", disk::CopyReplacing, true},
+    {"move", disk::MoveReplacing, false},
+    {"move_by_copying", disk::MoveByCopying, false}, // what a move across file systems does
+};
+
+constexpr std::time_t kTaken = 946684800; // 2000-01-01, long before any test runs
+
+class Transfers : public ::testing::TestWithParam<TransferRow> {};
+
+TEST_P(Transfers, ReplaceTheDestinationKeepingModeAndTime)
+{
+    const TransferRow &row = GetParam();
+    QTemporaryDir dir;
+    const std::string source = native(dir.filePath(QStringLiteral("in.kdc")));
+    const std::string destination = native(dir.filePath(QStringLiteral("out.kdc")));
+    disk::WriteAtomically(source, {bytes("picture")});
+    ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+    disk::SetModifiedTime(source, kTaken);
+    disk::WriteAtomically(destination, {bytes("an earlier, longer picture")});
+    ASSERT_EQ(::chmod(destination.c_str(), 0600), 0);
+
+    row.transfer(source, destination);
+
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("out.kdc"))), QByteArray("picture"));
+    struct stat info {};
+    ASSERT_EQ(::stat(destination.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(info.st_mtime, kTaken);
+    const QStringList left = row.sourceStays ? QStringList{QStringLiteral("in.kdc"), QStringLiteral("out.kdc")}
+                                             : QStringList{QStringLiteral("out.kdc")};
+    EXPECT_EQ(entries(dir.path()), left);
+}
+
+TEST_P(Transfers, OntoTheSourceAreRefusedLeavingIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.kdc"));
+    disk::WriteAtomically(native(path), {bytes("picture")});
+
+    EXPECT_THROW(GetParam().transfer(native(path), native(path)), FileError);
+    EXPECT_EQ(readAll(path), QByteArray("picture"));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("in.kdc")});
+}
+
+TEST_P(Transfers, ThatFailLeaveTheSource)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.kdc"));
+    disk::WriteAtomically(native(path), {bytes("picture")});
+
+    // No such folder: fails for root too, as a missing permission would not.
+    EXPECT_THROW(GetParam().transfer(native(path), native(dir.filePath(QStringLiteral("none/out.kdc")))), FileError);
+    EXPECT_EQ(readAll(path), QByteArray("picture"));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("in.kdc")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Transfers, ::testing::ValuesIn(kTransferRows),
+                         [](const auto &info) { return std::string(info.param.what); });
+
 TEST(CopyReplacing, FifoSourceIsRefusedWithoutBlocking)
 {
     QTemporaryDir dir;
@@ -304,6 +397,8 @@
         EXPECT_EQ(error.error(), EINVAL);
         EXPECT_EQ(error.path(), fifo);
     }
+    // A move that copies refuses it as well, and must not remove it.
+    EXPECT_THROW(disk::MoveByCopying(fifo, native(dir.filePath(QStringLiteral("y.kdc")))), FileError);
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("x.kdc")});
 }
 
